The governance policy tests leave several promises of the loader unproven. The device record test expects zero database calls, but the database could not have been asked there in any case. No test shows a later policy replacing an owner's value, every governed key being accepted, or which rows remain when the store fails partway through a policy. Please cover these cases, and also check that an empty policy or a failed fetch leaves stored settings untouched. A till that mixes up its sources or loses settings should fail a test. The loader itself must not change.

The most misleading spot is the end of the device record test. It expects `database_calls` to be 0 and explains that the database is not asked when a record has no usable policy, nor when the device call fails. The start of that test only binds `tenant-1` and sets `device_answer`, so it configures no direct credentials, and the shared fixture clears those variables from the environment. Without them the loader has no database to ask.

Suppose the loader wrongly fell through to the database after the revoked device call. The present lines would still read 0 calls, because missing credentials stop the query first. With the three credentials set and the cloud left on, the same mistake gives `database_calls` 1, and the expectation fails. Only then does the zero say something about the choice between the two sources.

I cannot use `direct_database_only()` for this, because it also switches the cloud off. The header describes the device record as the first choice and the database as the alternative when its credentials exist, so I want both available at once. A small fixture helper, `both_sources_configured()`, sets the account, the token and the database id and leaves the cloud address alone.

I also give the database a conflicting row: `tax.mode` with the value `from_database` and time 20, against the device record's `universal_override` at time 10. If the database were consulted by mistake and its rows written, the later time would let them win, so the mistake would appear in the stored value as well as in the counter. A row with an earlier time would be hidden by the store's own time rule.

The zero needs a counterpart, otherwise a typing error in the credential names could make it empty again. After the five loads that the device answers or refuses, the test sets `device_answer` back to an empty optional and loads once more. Now `database_calls` must be 1 and `tax.mode` must read `from_database/governance`. This proves that the database was reachable during the whole test and was passed over only because of the device's answers.

The device counter deserves its own check as well. `device_calls` can be pinned at 5 just before that last load: one record with a policy, three replies without a policy list and one refusal. I do not assert it in the tests that switch the cloud off, because whether the loader still tries the device there is something I would have to check, and the header leaves it open.

The second gap is the time rule. The header promises that a newer local value stays and an older one is replaced, and `upsert_tenant_setting` is documented to keep a stored value that is newer. A suite that shows only the kept value would also pass with a writer that never overwrites anything. The replacement therefore needs a test of its own, and it should look at the value, the source and the time together.

For example, the owner stores `tax.mode` as `owner_value` at 1000, and the policy brings `policy_value` at 1001. The result must be `policy_value/governance` with time 1001. A policy at 1000 that arrives afterwards must change nothing, although the run still counts 1, since the count covers rows handed to the store. An owner change at 1002 then takes the setting back. I leave equal times out, because the exact tie is a finer point of the store than this file needs to settle.

Reading the time back is already done once, through a long inline query for `lan.witness.enabled`. Several tests need it now, so I put it into `time_of`, which returns the stored JSON value, or null when there is no row. Returning `Json` instead of an `int64_t` keeps the existing check as strict as it is: a time stored as text would still not equal the number 1700000000000. I keep `value_of` separate, because folding the time into its text would force every existing comparison to change.

The third gap is the list of governed keys. A key present in `kGovernedSettingKeys` but refused on writing would be fetched and then silently dropped. I loop over the array itself, so a key added later is covered without touching the test. Each row carries time 1, the smallest positive integer, which also fixes the lower bound from the accepting side. The expected count comes from `size()` and not from a literal.

The fourth gap concerns a failing store. The present test passes a single row for a tenant without a row of its own, so it proves that the error comes back, but it cannot show that the run ends there or what happens to earlier rows. The header says that rows written before the error stay. That promise needs a failure in the middle of a list, and a missing tenant row would refuse the very first row.

A trigger on `tenant_settings` that raises an abort for `lan.enabled` gives exactly that. With `tax.mode`, `lan.enabled` and `lan.branchPrefix` in this order, the call must fail, `tax.mode` must be stored, and the other two must be absent. After dropping the trigger, the same policy must report 3 and write the missing rows, so an interrupted run can be completed by the next one. I do not compare the error text, since its exact wording belongs to the store. The fresh key must be inserted by whatever statement the store uses, so a trigger before insert should fire.

What remains is that a load without rows never takes a setting back. In the device test, the empty policies and the refusal must leave `tax.mode` at time 10. In the direct database test, `lan.enabled` must still be `true/governance` after the query fails with `query refused`, and again after an answer with no rows, which loads as 0. Its time must still be 20. An implementation that cleared old governance rows before writing new ones would pass the present checks and fail these.

The new rows are built by a short `policy_row` helper, because the loop and the three-row list would otherwise repeat the same nested braces. The existing mixed table of invalid rows keeps its literal form, since it needs missing and badly typed members. The comment above the zero check says that it covers the whole test, which is no longer true once a database load follows, so I reword it to cover the loads so far. The tests only use headers already included here, and no production code is involved.

@@ -36,6 +36,23 @@
       return database_rows;
     };
     return sources;
+  }
+  // The direct database credentials beside a cloud that stays on, so either source could answer.
+  void both_sources_configured() {
+    cloud_env_.set("CLOUDFLARE_ACCOUNT_ID", "account")
+        .set("CLOUDFLARE_API_TOKEN", "token")
+        .set("GOVERNANCE_D1_DATABASE_ID", "governance-db");
+  }
+  // A complete policy row, as the governance database returns it.
+  static Json policy_row(const std::string& key, const std::string& value, int64_t updated_at) {
+    return Json{{"key", key}, {"value", value}, {"updated_at", updated_at}};
+  }
+  // The time of a key as the store holds it. A missing row and a failed query both give null.
+  Json time_of(const std::string& key) {
+    auto found = query_rows_json(state_.data_dir,
+                                 "SELECT updated_at FROM tenant_settings WHERE key = ?1", {key});
+    if (!found.ok() || found->empty()) return Json();
+    return found->front()["updatedAt"];
   }
   // Joins value and source into one text, such as "true/owner", so one comparison checks both. A
   // missing row and a failed query both give nullopt.
@@ -90,9 +107,39 @@
     EXPECT_FALSE(value_of(skipped)) << skipped;
   }
   // The time came as text and must be stored as a number.
-  EXPECT_EQ(rows("SELECT updated_at FROM tenant_settings WHERE key = 'lan.witness.enabled'")[0]
-                ["updatedAt"],
-            1700000000000);
+  EXPECT_EQ(time_of("lan.witness.enabled"), 1700000000000);
+}
+
+TEST_F(GovernancePolicyTest, TheLaterTimeWinsWhoeverSetTheStoredValue) {
+  // The policy is one millisecond later than the owner's value and replaces value, source and time.
+  ASSERT_TRUE(upsert_tenant_setting(state_, "tax.mode", "owner_value", 1000, "owner").ok());
+  EXPECT_EQ(*apply_tenant_policy_rows(state_, {policy_row("tax.mode", "policy_value", 1001)}), 1);
+  EXPECT_EQ(value_of("tax.mode"), "policy_value/governance");
+  EXPECT_EQ(time_of("tax.mode"), 1001);
+
+  // An earlier policy that arrives afterwards is counted but changes nothing.
+  EXPECT_EQ(*apply_tenant_policy_rows(state_, {policy_row("tax.mode", "stale_value", 1000)}), 1);
+  EXPECT_EQ(value_of("tax.mode"), "policy_value/governance");
+  EXPECT_EQ(time_of("tax.mode"), 1001);
+
+  // A governance value is not locked: a later change by the owner takes the setting back.
+  ASSERT_TRUE(upsert_tenant_setting(state_, "tax.mode", "owner_again", 1002, "owner").ok());
+  EXPECT_EQ(value_of("tax.mode"), "owner_again/owner");
+  EXPECT_EQ(time_of("tax.mode"), 1002);
+}
+
+TEST_F(GovernancePolicyTest, EveryGovernedKeyIsWritten) {
+  // Time 1 is the smallest positive time, so it must be enough for each key.
+  std::vector<Json> policy;
+  for (std::string_view key : kGovernedSettingKeys) {
+    policy.push_back(policy_row(std::string(key), "set", 1));
+  }
+  EXPECT_EQ(*apply_tenant_policy_rows(state_, policy),
+            static_cast<int64_t>(kGovernedSettingKeys.size()));
+  for (std::string_view key : kGovernedSettingKeys) {
+    EXPECT_EQ(value_of(std::string(key)), "set/governance") << key;
+    EXPECT_EQ(time_of(std::string(key)), 1) << key;
+  }
 }
 
 TEST_F(GovernancePolicyTest, AStoreFailureEndsTheRun) {
@@ -102,6 +149,26 @@
   Result<int64_t> written = apply_tenant_policy_rows(
       state_, {{{"key", "tax.mode"}, {"value", "x"}, {"updated_at", 1}}});
   EXPECT_FALSE(written.ok());
+}
+
+TEST_F(GovernancePolicyTest, RowsWrittenBeforeAStoreFailureStay) {
+  // All three rows are valid; the trigger makes the store refuse the middle one.
+  run("CREATE TRIGGER refuse_lan_enabled BEFORE INSERT ON tenant_settings "
+      "WHEN NEW.key = 'lan.enabled' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<Json> policy = {policy_row("tax.mode", "kept", 1),
+                                    policy_row("lan.enabled", "true", 1),
+                                    policy_row("lan.branchPrefix", "B1", 1)};
+  EXPECT_FALSE(apply_tenant_policy_rows(state_, policy).ok());
+  EXPECT_EQ(value_of("tax.mode"), "kept/governance");
+  EXPECT_FALSE(value_of("lan.enabled"));
+  EXPECT_FALSE(value_of("lan.branchPrefix"));
+
+  // Once the store accepts the row, the same policy completes what the first run left out.
+  run("DROP TRIGGER refuse_lan_enabled");
+  EXPECT_EQ(*apply_tenant_policy_rows(state_, policy), 3);
+  EXPECT_EQ(value_of("tax.mode"), "kept/governance");
+  EXPECT_EQ(value_of("lan.enabled"), "true/governance");
+  EXPECT_EQ(value_of("lan.branchPrefix"), "B1/governance");
 }
 
 TEST_F(GovernancePolicyTest, DevicePolicyEntriesBecomeRows) {
@@ -144,6 +211,10 @@
 }
 
 TEST_F(GovernancePolicyTest, TheDeviceRecordCarriesThePolicy) {
+  // The database could answer too, and with a later time than the record's, so asking it by
+  // mistake would show in the stored value as well as in the counter.
+  both_sources_configured();
+  database_rows = std::vector<Json>{policy_row("tax.mode", "from_database", 20)};
   use_tenant("tenant-1");
   device_answer = std::optional<Json>{Json{
       {"policy", Json::array({Json{{"key", "tax.mode"}, {"value", "universal_override"},
@@ -161,9 +232,20 @@
   Result<int64_t> revoked = load_tenant_policy_settings(state_, counting_sources());
   ASSERT_FALSE(revoked.ok());
   EXPECT_NE(revoked.error().message.find("revoked"), std::string::npos);
-  // The counter covers the whole test: the database is not asked when a record has no usable
-  // policy, nor when the device call fails.
+  // The counters cover the five loads so far: the record with a policy, three replies without a
+  // policy list and the refusal. The database is not asked when a record has no usable policy, nor
+  // when the device call fails.
+  EXPECT_EQ(device_calls, 5);
   EXPECT_EQ(database_calls, 0);
+  // Neither the empty policies nor the refusal took back what the first record had set.
+  EXPECT_EQ(value_of("tax.mode"), "universal_override/governance");
+  EXPECT_EQ(time_of("tax.mode"), 10);
+
+  // Without a record the same till does ask the database, so the zero above was the device's doing.
+  device_answer = std::optional<Json>{};
+  EXPECT_EQ(*load_tenant_policy_settings(state_, counting_sources()), 1);
+  EXPECT_EQ(database_calls, 1);
+  EXPECT_EQ(value_of("tax.mode"), "from_database/governance");
 }
 
 TEST_F(GovernancePolicyTest, WithoutADeviceCredentialTheDatabaseIsAskedDirectly) {
@@ -188,6 +270,14 @@
   database_rows = fail("query refused");
   EXPECT_EQ(load_tenant_policy_settings(state_, counting_sources()).error().message,
             "query refused");
+  EXPECT_EQ(value_of("lan.enabled"), "true/governance");
+
+  // An answer without rows is an empty policy; like the failure, it leaves the stored value alone.
+  database_rows = std::vector<Json>{};
+  EXPECT_EQ(*load_tenant_policy_settings(state_, counting_sources()), 0);
+  EXPECT_EQ(value_of("lan.enabled"), "true/governance");
+  EXPECT_EQ(time_of("lan.enabled"), 20);
+  EXPECT_EQ(database_calls, 3);
 }
 
 TEST_F(GovernancePolicyTest, TheBuiltInDatabaseClientAsksTheConfiguredService) {
